The tests of the daylight strip barely cover the mode without a date, in which the strip follows the program's clock. They check one afternoon moment in Oslo, when the local day and the GMT day are the same. A strip coloured for the GMT day would pass there, and so would a marker that stays at the first time drawn. Please cover moments when a place's local date differs from the GMT date, both east and west of Greenwich. Please also check that the marker follows the clock from one redraw to the next. The existing Oslo check must stay as strict as it is.

The mode without a date is tested at a single moment. The test sets Oslo, calls `setDate(std::nullopt)`, pins the clock to 13:30 GMT on 4 May 2026 and looks for the red marker within one column of 145. The fixture gives Oslo a fixed offset of `+01:00`, so the local time is 14:30, which is 14.5 hours at 10 columns an hour.

That check does pin the time of day. A view that used the GMT time for its marker would put it at 135, well outside the tolerance. It cannot pin the day, because at 13:30 GMT both GMT and Oslo are on 4 May. It also ignores the band colours, since its loop only compares pixels with `kRed`. A strip coloured for the wrong day would therefore go unnoticed.

The second gap is the passing of time. The test draws once under one pinned instant, so a view that remembered its first reading of the clock would still pass. `DaylightView` has no timer and promises the current time whenever its host asks for a redraw, so this behaviour deserves a check of its own. `PinnedClock` already has a `set` method, so one test can move the clock and draw again.

For the day I want one place on each side of Greenwich, because the two sides go wrong in opposite directions. Oslo covers the east: at 23:30 GMT on 20 March it is already 00:30 on 21 March there. The west needs a place whose evening falls after GMT midnight. I add New York with a fixed `-05:00` zone and no daylight rules, in the same form as the Oslo zone. At 03:30 GMT on 21 March its wall clock reads 22:30 on 20 March.

To check the colours I compare two drawings. One is made without a date under the pinned clock, and the other with the equivalent wall-clock time passed to `setDate`. By the contract of the class both show the same place, day and time, so the images should be equal. The alternative is a table of expected colours per column, but that would need fresh altitude figures and would repeat a check of the astronomy. What matters here is only which day gets chosen.

The width matters for this comparison. At the fixture's 242 pixels the day has 240 columns of six minutes each. Near the equinox sunrise in Oslo moves by roughly three minutes a day, so two neighbouring days could round to almost the same picture. I resize the view to 962, which leaves 960 columns inside the bevel, or 90 seconds each. A strip for the wrong day should then probably differ in a few columns. It also gives a round 40 columns an hour.

With that width the expected markers are easy to derive. Oslo at 00:30 is half an hour into its day, so the marker belongs at column 20. New York at 22:30 gives 22.5 times 40, which is 900. A marker placed from the GMT time would stand at 940 for the first case and at 140 for the second, so both would fail. I keep the tolerance of one column, because a product such as 240 times a fraction of the day may land just below a whole number and be cut down. The image comparison has no tolerance, since both drawings start from whole seconds that describe the same wall-clock time.

For the moving clock I draw Oslo at 05:00 GMT, which is 06:00 local time, and expect column 60. Then I set the clock to 11:00, 17:00 and 22:00 GMT and call only `view.grab()`, without touching the location or the date. The expected columns are 120, 180 and 230. Leaving the setters out is deliberate: calling `setDate` again might hide a reading of the clock that the view had kept.

Three tests now need the same two steps, so I put them in the fixture. `drawNow` sets the place, drops the date and grabs the view, as a counterpart to `draw`. `markerColumn` returns the column of the red line, or -1 when there is none, using the same loop as the present Oslo test. That test then shrinks to the pinned clock and one expectation, still 145 within one column. The only difference in its order is that the clock is pinned before the place and date are set, which makes the whole setup independent of the real time.

The extra zone and place only extend the fixture's lists. The places with keys 1, 2 and 3 keep their values, and New York takes key 4, so lookups of the earlier keys should give what they give today. I do not test `refresh()` here. Its promise concerns which part of a shown window is repainted, and `grab()` renders the whole widget, so that would need a visible window and a record of its paint events.

@@ -22,6 +22,7 @@
 struct DaylightPlaces : PlacesFixture {
     DaylightPlaces() {
         zones.append(zone("Europe/Oslo", "+01:00", "", "", "", "Norway"));
+        zones.append(zone("America/New_York", "-05:00", "", "", "", "United States"));
         QVariantMap oslo = place("1", "Oslo", "Europe/Oslo");
         oslo["Latitude"] = "59.91";
         oslo["Longitude"] = "10.75";
@@ -31,7 +32,10 @@
         QVariantMap south = north;
         south["LocationID"] = "3";
         south["Latitude"] = "-78.22";
-        corePlaces = {oslo, north, south};
+        QVariantMap york = place("4", "New York", "America/New_York");
+        york["Latitude"] = "40.71";
+        york["Longitude"] = "-74.01";
+        corePlaces = {oslo, north, south, york};
         writeResources();
         open();
     }
@@ -45,7 +49,20 @@
         view.setDate(localDateForCivil(year, month, day, hour, minute));
         return view.grab().toImage();
     }
+    // The view drawn for a place without a date: at the time of the program's clock.
+    QImage drawNow(const char* key) {
+        view.setLocation(places.gazetteer->locationForKey(key));
+        view.setDate(std::nullopt);
+        return view.grab().toImage();
+    }
     QColor at(const QImage& image, int x) { return image.pixelColor(x, view.height() / 2); }
+    // The column of the marker's red line; -1 when there is none.
+    int markerColumn(const QImage& image) {
+        int red = -1;
+        for (int x = 0; x < view.width(); ++x)
+            if (at(image, x) == kRed) red = x;
+        return red;
+    }
     DaylightPlaces places;
     DaylightView view{*places.gazetteer};
 };
@@ -133,16 +150,43 @@
 }
 
 TEST_F(DaylightViewTest, WithoutADateTheMarkerShowsThePlacesCurrentTime) {
-    view.setLocation(places.gazetteer->locationForKey("1"));
-    view.setDate(std::nullopt);
     // 2026-05-04 13:30 GMT; Oslo's zone is one hour east of GMT all year: 14:30, pixel 145.
     const PinnedClock pinned(instantForCivil(2026, 5, 4, 13, 30));
-    const QImage image = view.grab().toImage();
-    const int expected = 145;
-    int red = -1;
-    for (int x = 0; x < 242; ++x)
-        if (at(image, x) == kRed) red = x;
-    EXPECT_NEAR(red, expected, 1);
+    EXPECT_NEAR(markerColumn(drawNow("1")), 145, 1);
+}
+
+// A redraw alone moves the marker on: neither the place nor the date is set again.
+TEST_F(DaylightViewTest, WithoutADateTheMarkerMovesOnWithTheClock) {
+    PinnedClock pinned(instantForCivil(2026, 5, 4, 5));
+    EXPECT_NEAR(markerColumn(drawNow("1")), 60, 1); // 06:00 in Oslo, ten columns an hour
+    for (const int hour : {11, 17, 22}) {
+        pinned.set(instantForCivil(2026, 5, 4, hour));
+        EXPECT_NEAR(markerColumn(view.grab().toImage()), 10 * (hour + 1), 1) << hour << " GMT";
+    }
+}
+
+// Without a date the strip is the place's own day, which near midnight is not GMT's: the same
+// picture as with the place's wall-clock time given as the date.
+TEST_F(DaylightViewTest, WithoutADateTheDayIsThePlacesOwn) {
+    // 40 columns an hour: fine enough for the twilights to move from one day to the next.
+    view.resize(962, 20);
+    const struct {
+        const char* key;
+        Instant now;
+        LocalDate local;
+        int marker;
+    } cases[] = {
+        // Oslo is a day ahead of GMT, New York a day behind.
+        {"1", instantForCivil(2026, 3, 20, 23, 30), localDateForCivil(2026, 3, 21, 0, 30), 20},
+        {"4", instantForCivil(2026, 3, 21, 3, 30), localDateForCivil(2026, 3, 20, 22, 30), 900},
+    };
+    for (const auto& c : cases) {
+        const PinnedClock pinned(c.now);
+        const QImage current = drawNow(c.key);
+        EXPECT_NEAR(markerColumn(current), c.marker, 1) << c.key;
+        view.setDate(c.local);
+        EXPECT_TRUE(view.grab().toImage() == current) << c.key;
+    }
 }
 
 TEST_F(DaylightViewTest, NoPlaceKeepsTheLastOne) {
